The two fretboard pane tests each spell out the same pair of necks, right-handed and left-handed, in a table of their own, and each repeats the same branch to build the matching fretboard. Anyone who changes a neck has to keep both copies in step by hand. The picture test also hides which frets carry inlay dots in a long condition on zero-based indices. Describe the necks once, build a neck's fretboard in one place, and state the dotted frets by their usual numbers. The checks, their tolerances and the saved contact images must stay as they are.

Both tests run over the same two necks, yet each declares its own anonymous struct for them. The first has `picture` and `leftHanded`; the second has those two fields and a `contact` name for the image it saves. The pairing of `fretboard.png` with `false` and `lhfretboard.png` with `true` is therefore written twice, and nothing but care keeps the two tables in agreement.

The same split carries over to building the board. `MakeNeck` is a template on the fretboard class, but the class depends on a runtime value, `neck.leftHanded`. A template argument cannot come from that field, so each test declares an empty `std::unique_ptr<Fretboard>` and branches between `MakeNeck<LHFretboard>(bench)` and `MakeNeck<Fretboard>(bench)`. Those five lines are identical in both tests, and they exist only because the choice sits outside the helper.

I want one `NeckCase` struct with the three fields and one `kNecks` array in the anonymous namespace, used by both loops. The picture test has no use for `contact` and simply does not read it. That is a small cost compared with two tables, and the struct's comment says what each field is for. The field order stays that of the second table, so its initialisers move over with their values untouched.

`MakeNeck` then becomes an ordinary function that takes the bench and a `NeckCase` and returns `std::unique_ptr<Fretboard>`. The branch moves inside it and chooses only which object to construct; setting `synth`, `SetScale(1.0f)` and `CreateKeys()` follow once for both classes. Working through a base pointer is safe here: `CreateKeys` is virtual and `LHFretboard` overrides it, so the left-handed board still makes its mirrored keys. The destructor of `Fretboard` is virtual as well, so deleting through the base pointer is fine, and the tests already own their boards that way.

I considered keeping the template and storing a factory function pointer in the table in place of the `bool`. That would remove the branch altogether, but a table row would then need a template instantiation and a common return type, which is harder to read than a flag and a two-way `if`. Typed tests would be another route, but they would split each test into two named instances and still need a way to map a class to its file names. For two necks, a plain table with a plain function is the smallest thing that removes the repetition.

The other awkward spot is the choice of `x` in the picture test. It is a chain of seven comparisons, `f == 4 || f == 6 || f == 8 || f == 2 || f == 11 || f == 14 || f == 16`, out of order and counted from 0. A guitarist knows these as frets 3, 5, 7, 9, 12, 15 and 17, and that is hard to see from the condition. I move it into `HasInlayDot`, which adds 1 to the index and compares against the familiar numbers in ascending order.

Two values show that the selection is unchanged. For `f` equal to 11 the present chain matches its fifth comparison, so `x` is the key's left edge plus 6; under the new helper the fret number is 12, which is in the set, and `x` is the same expression. For `f` equal to 9 the present chain matches nothing and `x` is `middle.x()`; the new helper gets fret 10, which is not in the set, and again gives `middle.x()`. The remaining six dotted indices, 2, 4, 6, 8, 14 and 16, map to 3, 5, 7, 9, 15 and 17 in the same way.

The table can be traced just as directly. The row for `lhfretboard.png` has `leftHanded` true and `contact` equal to `keyboard_lhfretboard.png`. Today the second test takes the first branch for it and calls `MakeNeck<LHFretboard>(bench)`; afterwards `MakeNeck(bench, neck)` constructs an `LHFretboard` for the same row. The first row gives a plain `Fretboard` both before and after. The order of the rows also stays right-handed first.

Lifetimes deserve a look, because the second test hands `board.get()` to the host. The board remains a local declared at the same point, after the host and its registration as the receiver, so it is still destroyed before the host. In the first test it is still made after the check on the picture's size. Neither test gains a board that outlives the bench whose sampler it plays into.

No new case is needed, since the two existing tests are what pins this down. The likeliest slip would be swapping the two classes, and the picture test should catch that: it looks for wood and fret wires at positions taken from the board's own keys, and a mirrored board would probably miss them on the wrong picture. `SCOPED_TRACE(neck.picture)` still names the neck in any failure, so a broken row remains easy to identify.

@@ -73,10 +73,32 @@
             static_cast<int>((key->rect.origin.y + key->rect.corner.y) / 2)};
 }
 
-template <class F>
-std::unique_ptr<F> MakeNeck(KeyboardTests::Bench& bench)
+// Frets 3, 5, 7, 9, 12, 15 and 17 carry inlay dots; f counts the frets from 0.
+bool HasInlayDot(int32_t f)
 {
-    auto board = std::make_unique<F>();
+    const int32_t fret = f + 1;
+    return fret == 3 || fret == 5 || fret == 7 || fret == 9 || fret == 12 || fret == 15 || fret == 17;
+}
+
+// A neck under test: its picture, which fretboard lies on it, and the name
+// of the contact image saved of the two together.
+struct NeckCase {
+    const char* picture;
+    bool leftHanded;
+    const char* contact;
+};
+
+constexpr NeckCase kNecks[] = {{"fretboard.png", false, "keyboard_fretboard.png"},
+                               {"lhfretboard.png", true, "keyboard_lhfretboard.png"}};
+
+// The neck's fretboard with its keys made, sounding into the bench's sampler.
+std::unique_ptr<Fretboard> MakeNeck(KeyboardTests::Bench& bench, const NeckCase& neck)
+{
+    std::unique_ptr<Fretboard> board;
+    if (neck.leftHanded)
+        board = std::make_unique<LHFretboard>();
+    else
+        board = std::make_unique<Fretboard>();
     board->synth = &bench.sampler;
     board->SetScale(1.0f);
     board->CreateKeys();
@@ -89,20 +111,12 @@
 TEST(FretboardPane, TheNeckPicturesPutFretsAndStringsWhereTheKeysAre)
 {
     KeyboardTests::Bench bench(1440, 260);
-    const struct {
-        const char* picture;
-        bool leftHanded;
-    } necks[] = {{"fretboard.png", false}, {"lhfretboard.png", true}};
-    for (const auto& neck : necks) {
+    for (const auto& neck : kNecks) {
         SCOPED_TRACE(neck.picture);
         const QImage image = Picture(neck.picture);
         ASSERT_FALSE(image.isNull()) << "the neck pictures were not built";
         EXPECT_EQ(image.size(), QSize(1440, 260));
-        std::unique_ptr<Fretboard> board;
-        if (neck.leftHanded)
-            board = MakeNeck<LHFretboard>(bench);
-        else
-            board = MakeNeck<Fretboard>(bench);
+        const std::unique_ptr<Fretboard> board = MakeNeck(bench, neck);
         for (int32_t s = 0; s < 6; ++s)
             for (int32_t f = 0; f < FG::kFretCount; ++f) {
                 const FretboardKey* key = board->stringKeys[s][f];
@@ -111,9 +125,8 @@
                 // wood shows just past the key's top edge.
                 EXPECT_FALSE(DarkWood(image.pixel(middle))) << s << " " << f;
                 const int above = static_cast<int>(key->rect.origin.y) + 2;
-                const int x = f == 4 || f == 6 || f == 8 || f == 2 || f == 11 || f == 14 || f == 16
-                                  ? static_cast<int>(key->rect.origin.x) + 6 // clear of an inlay dot
-                                  : middle.x();
+                // Clear of an inlay dot where the fret has one.
+                const int x = HasInlayDot(f) ? static_cast<int>(key->rect.origin.x) + 6 : middle.x();
                 EXPECT_TRUE(DarkWood(image.pixel(x, above))) << s << " " << f;
                 // A fret wire lies in the gap between two neighbouring frets.
                 if (f + 1 < FG::kFretCount) {
@@ -129,22 +142,12 @@
 
 TEST(FretboardPane, ThePaneDrawsHeldFretsOverTheNeckAndLetsTheMouseThrough)
 {
-    const struct {
-        const char* picture;
-        bool leftHanded;
-        const char* contact;
-    } necks[] = {{"fretboard.png", false, "keyboard_fretboard.png"},
-                 {"lhfretboard.png", true, "keyboard_lhfretboard.png"}};
-    for (const auto& neck : necks) {
+    for (const auto& neck : kNecks) {
         SCOPED_TRACE(neck.picture);
         KeyboardTests::Bench bench(1440, 260);
         FretboardHost host(1440, 260, neck.picture);
         bench.bridge.setReceiver<KeyboardViewReceiver>(&host);
-        std::unique_ptr<Fretboard> board;
-        if (neck.leftHanded)
-            board = MakeNeck<LHFretboard>(bench);
-        else
-            board = MakeNeck<Fretboard>(bench);
+        const std::unique_ptr<Fretboard> board = MakeNeck(bench, neck);
         host.keyboard = board.get();
         EXPECT_EQ(host.pane->geometry(), host.rect());
 
